The map tests exercise loading and saving through byte buffers, but `SaveToFile` and `LoadFromFile` are never called on a path. Add coverage for a map saved to disk and read back, including the save count, the cleared `Modified` flag and a smaller map saved over a larger one. Also cover a missing file and a file with an invalid size, whose error must name the file. These are the calls that touch the user's files, so a mistake there loses work. Tests that use a temporary folder should also clean it up when an exception ends them early.

`TVezMap` has two pairs of load and save functions: `LoadFromBytes` with `SaveToBytes`, and `LoadFromFile` with `SaveToFile`. The path-based pair makes promises of its own. `SaveToFile` increments the save count, writes the file and clears `Modified`, while `LoadFromFile` raises `EFileError` for a missing file and `EStreamReadError` naming the file for a broken one. The lookup test does put a map on disk, but it calls `SaveToBytes` and writes the result through its own `std::ofstream`. A fault in `SaveToFile` would therefore go unnoticed there.

The new tests need a folder, and the only recipe for one sits inside the lookup test. That test builds a path from `temp_directory_path` and a clock value, creates the folder, and calls `fs::remove_all(dir)` as its last statement. If anything throws before that statement, the removal is skipped. For example, if `LoadMapFromGameDir` for map 8 raised `EStreamReadError`, the handler for `EFileError` would not catch it, and the folder with `MAP0007.LMU` and `HERO.PNG` would stay in the temporary directory. Copying this recipe into two more tests would copy the weakness as well.

I therefore want a small helper, `TTempDir`, that creates the folder in its constructor and removes it in its destructor. It keeps the `kestra-map-test-` prefix and the steady clock count, so separate runs still get separate names. The lookup test binds `dir` to the helper's `Path`, which leaves its later uses of `dir` as they are. In that test the helper is declared before the `ofstream` temporaries and the map, so it is destroyed after them.

The destructor uses the `std::error_code` overload of `remove_all`. The throwing overload would be wrong here, because an exception leaving a destructor terminates the process. The price is that a failed removal no longer fails the lookup test. I accept that, since the test is about finding files, and a leftover temporary folder says nothing about map lookup. Copying is deleted because a copy would remove the same folder a second time, possibly while the first owner still needs it.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious choice. However, the tests here are plain `TEST(MapUnit, ...)` cases, and gtest does not allow `TEST` and `TEST_F` to share one suite name. I would have to convert every test or invent a second suite, and a local object avoids both.

The save test starts with a 30 x 20 map with chip set 6, a save count of 4, `Modified` set and tile 5010 in the last lower cell, (29, 19). After `SaveToFile` the count must be 5 and `Modified` must be false. A fresh map that loads the same path must show chip set 6, count 5, a width of 30 and the same tiles in both layers. Checking the count on both sides matters: an increment made after the write would leave 5 in memory but 4 in the file. The layers are resized together with `Width` and `Height`, so the map is consistent when it is written.

Next, the test saves a default map with chip set 2 to the same path. The first map has 600 cells per layer and the default 20 x 15 map has 300, so the second file must be smaller. Loading alone might not reveal a save that overwrites from the start without truncating, because a reader that stops at the terminator would probably ignore the old tail. That is why I compare `file_size` before and after, and also check that the reload gives chip set 2 and width 20. I compare with less-than instead of an exact byte count, so the test does not depend on how the chunks are encoded.

The error test first loads `Map0009.lmu` from an empty folder and expects `EFileError`. It checks only the type, because the contract of `LoadFromFile` does not promise the file name in that message. It then writes a real file, `Broken.lmu`, whose contents are `TMapBytes().Int(2, 0).End()`, a map of width 0. Loading this file must raise `EStreamReadError` with `Broken.lmu` in the message.

I search for the file name and not the full path, because the contract says only that the error names the file. Either a bare name or a complete path satisfies that. After the failure the map must report a width of 20 in both `Width` and `Lower`, so a rejected file cannot leave the zero width behind.

No production code has to change, and the chunk format stays outside the scope of this work. `<chrono>`, `<filesystem>` and `<fstream>` are still what the helper and the new tests use. The comment at the top of the file lists what the temporary folder is for, so it has to mention saving and loading by path as well.

@@ -4,7 +4,8 @@
  * terminator from End. This lets tests place chunks in any order or give them wrong sizes. Loads
  * are checked for layers that must match the map size, and for sizes and headers that must raise
  * naming the file while leaving the default 20 x 15 map. Later tests write real files into a
- * temporary folder to check case-insensitive map lookup, picture finding and graphics attachment.
+ * temporary folder to check saving and loading by path, case-insensitive map lookup, picture
+ * finding and graphics attachment.
  */
 #include "data/LD_Map.h"
 
@@ -53,6 +54,25 @@
     }
     return out;
 }
+
+// A temporary folder for one test, removed with its contents even when an exception ends the test.
+struct TTempDir {
+    std::filesystem::path Path;
+    // The clock-based name keeps separate runs apart.
+    TTempDir()
+        : Path(std::filesystem::temp_directory_path() /
+               ("kestra-map-test-" +
+                std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()))) {
+        std::filesystem::create_directories(Path);
+    }
+    // A failed removal is ignored, because a destructor must not throw.
+    ~TTempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+    TTempDir(const TTempDir&) = delete;
+    TTempDir& operator=(const TTempDir&) = delete;
+};
 
 } // namespace
 
@@ -162,6 +182,64 @@
     EXPECT_EQ(wide.Upper.TileAt((1 << 20) - 1, 0), 10000);
 }
 
+TEST(MapUnit, SaveToFileWritesWhatLoadFromFileReads) {
+    TTempDir temp;
+    const std::string path = (temp.Path / "Map0003.lmu").string();
+    TVezMap map;
+    map.ChipSet = 6;
+    map.Width = 30;
+    map.Height = 20;
+    map.Lower.Resize(30, 20);
+    map.Upper.Resize(30, 20);
+    map.Lower.SetTile(29, 19, 5010);
+    map.SaveCount = 4;
+    map.Modified = true;
+    map.SaveToFile(path);
+    EXPECT_EQ(map.SaveCount, 5);
+    EXPECT_FALSE(map.Modified);
+
+    TVezMap back;
+    back.LoadFromFile(path);
+    EXPECT_EQ(back.ChipSet, 6);
+    // The file holds the raised count, not the one from before the save.
+    EXPECT_EQ(back.SaveCount, 5);
+    EXPECT_EQ(back.Lower.Width(), 30);
+    EXPECT_EQ(back.Lower.Tiles(), map.Lower.Tiles());
+    EXPECT_EQ(back.Upper.Tiles(), map.Upper.Tiles());
+
+    // A default 20 x 15 map saved over the larger one leaves no tail of the old file.
+    const auto largeSize = std::filesystem::file_size(path);
+    TVezMap plain;
+    plain.ChipSet = 2;
+    plain.SaveToFile(path);
+    EXPECT_LT(std::filesystem::file_size(path), largeSize);
+    back.LoadFromFile(path);
+    EXPECT_EQ(back.ChipSet, 2);
+    EXPECT_EQ(back.Lower.Width(), 20);
+}
+
+TEST(MapUnit, LoadFromFileRejectsMissingAndBrokenFiles) {
+    TTempDir temp;
+    TVezMap map;
+    // The folder is still empty.
+    EXPECT_THROW(map.LoadFromFile((temp.Path / "Map0009.lmu").string()), EFileError);
+
+    const std::string path = (temp.Path / "Broken.lmu").string();
+    // A map of width 0.
+    const std::vector<std::uint8_t> bytes = TMapBytes().Int(2, 0).End();
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    try {
+        map.LoadFromFile(path);
+        ADD_FAILURE() << "broken map loaded";
+    } catch (const EStreamReadError& e) {
+        EXPECT_NE(std::string(e.what()).find("Broken.lmu"), std::string::npos);
+    }
+    EXPECT_EQ(map.Width, 20);
+    EXPECT_EQ(map.Lower.Width(), 20);
+}
+
 TEST(MapUnit, TileLookupWrapsOnlyWhereTheMapWraps) {
     TVezMap map;
     map.Lower.Reset();
@@ -201,11 +279,8 @@
     EXPECT_EQ(MapFileName(12345), "Map12345.lmu");
 
     namespace fs = std::filesystem;
-    // A clock-based folder name keeps separate runs apart; the folder is removed at the end.
-    fs::path dir = fs::temp_directory_path() /
-                   ("kestra-map-test-" +
-                    std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    fs::create_directories(dir);
+    TTempDir temp;
+    const fs::path& dir = temp.Path;
     TVezMap source;
     source.ChipSet = 3;
     {
@@ -235,7 +310,6 @@
     } catch (const EFileError& e) {
         EXPECT_NE(std::string(e.what()).find("Map0008.lmu"), std::string::npos);
     }
-    fs::remove_all(dir);
 }
 
 TEST(MapUnit, EventsLoadAndFeedTheGraphicsCaches) {
